The backup tests never take a file that the shop itself exported and restore it. Export is checked up to the last-backup stamp, and restores are fed hand-built documents, so the two halves could drift apart unnoticed. Please cover a shop's own backup: restored after later work, restored on a new device, and read again when the file was reformatted or carries version 0 or 1.0. The data kept aside by a restore should also be shown to bring the replaced shop back. Damaged or newer copies of an own backup must be refused without changing anything.

A backup has one purpose: the shop writes a file today and gets the same shop back from it later. The tests check the two ends of that separately. The export test finishes by comparing the stored `lastBackup` with `second.at`, and the refusal table starts from `otherShop()`, whose data begins as a minimal document with one product. Nothing passes the text of `exportBackup` to `importBackup`, so the path that a shopkeeper really depends on is unproven.

That gap matters because the two sides can each be right on their own terms and still disagree. If the writer put out a field in a form that the restore reads differently, a check of the envelope would pass, and so would a restore of a small hand-made document. Only a full circle, from the store to the file and back to the store, compares the two with real data. This is work for the tests alone, and I expect the program to pass as it stands.

The circle needs data that changes after the backup, otherwise a restore that did nothing would look successful. `SetUp` already makes a cash move of 500 field by field, and I need the same thing with other amounts. I therefore turn it into a `deposit(double amount)` helper in the fixture and let `SetUp` call `deposit(500)`. The id, the date, the kind and the commit are produced as before, and `SetUp` still waits for the save with `ASSERT_TRUE(settle())`.

A second helper, `writtenBackup()`, exports and then calls `backupWritten` with the stamp of that export. This order is the normal one for a file that was really saved. After it, the document in memory carries the same stamp as the document inside the file, so the two can be compared whole, with no field patched by hand.

The third helper, `expectShop`, compares a whole document in three places: the store's own `_toJson()`, the saved document, and a second store opened over the same preferences. Checking only the shop name or the number of cash moves would be shorter, but it would miss a lost field in a settings object or in a record. Its `ASSERT_TRUE(settle())` leaves only the helper when it fails, which is acceptable because the failure still marks the test as failed.

The main case adds a deposit of 99.75 to the 500 and takes a written backup. It then moves the clock on, deposits 250, adds a company and renames the shop. Under the present lines this sequence is never tried. Under the new ones, the restore must give back the document that holds the deposits of 500 and 99.75 under the old name, without the 250 and without the new company. The state just before the restore must be what lies under `kBeforeRestoreKey`.

I also want that test to prove that its own comparison means something. It asserts that the later document differs from the one in the backup before it restores. It checks as well that nobody is signed in after the restore, and that the manager can sign in again with the PIN 1234. The PIN deserves its own check, because a shop that comes back but cannot be opened is of no use to its owner.

The second case is the new device, which is probably the most common reason to restore at all. A separate `MemoryPreferences` and a freshly loaded `AppStore` stand for it, signed in with the default PIN from `testOptions()`. After the import, the second store must write the same document as the first, including the stamp. The first store must be unchanged. This case shows that the file alone is enough and that nothing quietly comes from the preferences of the old device.

The third case concerns the file's form. The export is one line, but a file may be opened and saved again by an editor, which indents it or puts line breaks around it. JSON gives those texts the same meaning, so they must restore the same shop. I put them in one table with the untouched text, and before each entry I make a deposit of 40, so that every restore has something to undo.

The same table holds two version values. The refusal table already shows that 1.5 is too new, which means that the number is compared by value and not only as an integer. So 1.0 must pass as 1 does. I know that a backup with no version at all is accepted and counts as 0, so an explicit 0 must be accepted too. The value 2 stays on the refused side, with the message for a newer version. I leave out a null version, because I would be guessing at what is intended there.

The fourth case is about undoing a restore. The program keeps the replaced data under `kBeforeRestoreKey`, and that copy is only worth keeping if it can be read back. The test restores the other shop, signs in to it, puts the kept text in the place of `data` in an ordinary envelope, and restores that. The result must be the previous document in full. I use `test::with(otherShop(), "data", ...)` for the envelope, so no second description of the file format is needed.

In the cases that restore more than once in the same store, I sign in again before the next restore. A successful restore leaves nobody signed in, and in real use a manager would be at the counter when a file is chosen. The header says that a login saves nothing, so these logins do not affect the documents that I compare.

The refusal table gains three rows built from the shop's own export: one with its last character cut off, one with version 2, and one whose data has lost its cashiers. They expect the messages that the table already uses for such faults. These rows are sharper than the ones from another shop: if the program wrongly accepted an own backup, much of the data would look right, and only the exact checks in the loop would reveal it. Exporting to build the rows is harmless, since the export test already pins down that an export alone changes nothing.

One more check belongs at the end of the export test. Its comment says that `data` is the document as it will stand once the file is written, but after `backupWritten` only the stamp is compared. Comparing the whole stored document with the `data` of the second backup makes that sentence a tested fact. The opening comment of the tests names what they cover, so I extend it with a shop's own backup bringing it back.

@@ -1,5 +1,5 @@
 // Backup files: the envelope, the last-backup stamp that only a written file sets, every refused
-// restore changing nothing, and a successful restore.
+// restore changing nothing, a successful restore, and a shop's own backup bringing it back.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +17,42 @@
   protected:
     void SetUp() override {
         setUpShop();
+        deposit(500);
+        ASSERT_TRUE(settle());
+    }
+
+    std::optional<QString> restore(const QString& text) {
+        return test::said(QCoro::waitFor(store->importBackup(text)));
+    }
+
+    static QString text(const Json& j) { return QString::fromStdString(j.dump()); }
+
+    // One more deposit in the cash box, committed.
+    void deposit(double amount) {
         auto move = std::make_shared<CashMove>();
         move->id = store->newId();
         move->date = clock.now();
-        move->amount = 500;
+        move->amount = amount;
         move->kind = "deposit";
         inside(*store).cash.push_back(move);
         inside(*store).commit();
+    }
+
+    // A backup of this shop whose file was written: the shop carries its stamp.
+    BackupFile writtenBackup() {
+        const BackupFile backup = store->exportBackup();
+        store->backupWritten(backup.at);
+        return backup;
+    }
+
+    // The shop is the one of this document: in memory, as stored, and after a restart.
+    void expectShop(const Json& document) {
+        EXPECT_EQ(inside(*store)._toJson(), document);
         ASSERT_TRUE(settle());
-    }
-
-    std::optional<QString> restore(const QString& text) {
-        return test::said(QCoro::waitFor(store->importBackup(text)));
-    }
-
-    static QString text(const Json& j) { return QString::fromStdString(j.dump()); }
+        EXPECT_EQ(saved(), document);
+        const auto again = reopen();
+        EXPECT_EQ(inside(*again)._toJson(), document);
+    }
 
     // A backup of another shop: one cashier, one product, its own name.
     static Json otherShop() {
@@ -85,12 +106,15 @@
     EXPECT_EQ(told.count(), 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(saved()["settings"]["lastBackup"], second.at.toStdString());
+    // The whole stored document is now the one in the file.
+    EXPECT_EQ(saved(), Json::parse(second.text.toStdString())["data"]);
 }
 
 TEST_F(BackupTest, EveryRefusedRestoreChangesNothing) {
     const QString notValid = "الملف غير صحيح";
     const QString notOurs = "هذا الملف ليس نسخة من زرفيلا";
     const QString tooNew = "هذه النسخة من إصدار أحدث. حدّث زرفيلا أولًا";
+    const Json own = Json::parse(store->exportBackup().text.toStdString());
     Json good = otherShop();
     struct Case {
         const char* what;
@@ -107,6 +131,10 @@
         {"v as text", text(test::with(good, "v", "1")), notValid},
         {"v of a newer version", text(test::with(good, "v", 2)), tooNew},
         {"v a little newer", text(test::with(good, "v", 1.5)), tooNew},
+        {"this shop's own backup, cut short", text(own).chopped(1), notValid},
+        {"this shop's own backup, of a newer version", text(test::with(own, "v", 2)), tooNew},
+        {"this shop's own backup without its cashiers",
+         text(test::with(own, "data", test::without(own["data"], "cashiers"))), notValid},
         {"data without cashiers", text(test::with(good, "data", Json::parse(R"({"products":[]})"))),
          notValid},
         {"a record of the wrong form",
@@ -290,5 +318,87 @@
     EXPECT_EQ(again->settings.storeName, "محل تاني");
 }
 
+// The full circle: what the shop exported is what it gets back, whatever was done since.
+TEST_F(BackupTest, AShopsOwnBackupBringsItBackAsItStood) {
+    deposit(99.75);
+    const BackupFile backup = writtenBackup();
+    const Json held = inside(*store)._toJson();
+    EXPECT_EQ(Json::parse(backup.text.toStdString())["data"], held);
+
+    clock.advanceSecs(60);
+    deposit(250);
+    store->addCompany("شركة جديدة");
+    inside(*store).settings.storeName = "اسم جديد";
+    inside(*store).commit();
+    ASSERT_TRUE(settle());
+    const Json later = inside(*store)._toJson();
+    ASSERT_NE(later, held);
+
+    EXPECT_EQ(restore(backup.text), std::nullopt);
+    EXPECT_EQ(store->currentCashier, nullptr);
+    EXPECT_EQ(inside(*store).cash.size(), 2u);
+    expectShop(held);
+    const auto kept = prefs.getString(AppStore::kBeforeRestoreKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Json::parse(kept->toStdString()), later);
+    EXPECT_TRUE(store->login(inside(*store).cashiers[0], "1234"));
+}
+
+// The file alone is enough: a fresh store over other preferences becomes the same shop.
+TEST_F(BackupTest, AShopsOwnBackupMovesItToANewDevice) {
+    const BackupFile backup = writtenBackup();
+    const Json held = inside(*store)._toJson();
+
+    MemoryPreferences otherPrefs;
+    AppStore other(otherPrefs, clock, testOptions());
+    test::wait(other.load());
+    ASSERT_TRUE(other.login(inside(other).cashiers[0], testOptions().defaultAdminPin));
+    EXPECT_EQ(test::said(QCoro::waitFor(other.importBackup(backup.text))), std::nullopt);
+    EXPECT_EQ(inside(other)._toJson(), held);
+    EXPECT_TRUE(other.login(inside(other).cashiers[0], "1234"));
+    EXPECT_EQ(inside(*store)._toJson(), held);
+}
+
+// An editor may have saved the file again in another layout; versions up to ours are read.
+TEST_F(BackupTest, AnOwnBackupRestoresAlikeInEveryLayoutAndKnownVersion) {
+    const BackupFile backup = writtenBackup();
+    const Json held = inside(*store)._toJson();
+    const Json env = Json::parse(backup.text.toStdString());
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"as written", backup.text},
+        {"indented", QString::fromStdString(env.dump(4))},
+        {"with line breaks around it", "\r\n" + backup.text + "\r\n"},
+        {"v of 0", text(test::with(env, "v", 0))},
+        {"v of 1.0", text(test::with(env, "v", 1.0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store->login(inside(*store).cashiers[0], "1234"));
+        deposit(40);
+        ASSERT_NE(inside(*store)._toJson(), held);
+        EXPECT_EQ(restore(c.text), std::nullopt);
+        expectShop(held);
+    }
+}
+
+// The copy kept aside is a whole document: in a backup's envelope it undoes the restore.
+TEST_F(BackupTest, TheDataKeptAsideBringsTheReplacedShopBack) {
+    const Json previous = inside(*store)._toJson();
+    ASSERT_EQ(restore(text(otherShop())), std::nullopt);
+    EXPECT_EQ(inside(*store).settings.storeName, "محل تاني");
+    const auto kept = prefs.getString(AppStore::kBeforeRestoreKey);
+    ASSERT_TRUE(kept);
+
+    ASSERT_TRUE(store->login(inside(*store).cashiers[0], "1234"));
+    const Json undo = test::with(otherShop(), "data", Json::parse(kept->toStdString()));
+    EXPECT_EQ(restore(text(undo)), std::nullopt);
+    EXPECT_EQ(store->currentCashier, nullptr);
+    expectShop(previous);
+    EXPECT_TRUE(store->login(inside(*store).cashiers[0], "1234"));
+}
+
 }  // namespace
 }  // namespace zv
